The terrain passes ignore every result the graphics device returns. When the device refuses a terrain's vertex stream or a run's index buffer, the draw goes ahead with whatever was bound before, and a refused draw still adds its triangles to the frame statistics. If the fog or ambient states cannot be read at the start of a pass, zeros are used in their place. Terrain draws that depend on a refused binding should be skipped, refused draws should not be counted, and a pass that cannot read those states should draw nothing. None of this should interrupt the running program with an error.

Every device call in DrawTerrain returns a gfx::Result, and the present code drops all of them. The same is true of the three GetRenderState calls at the start of DrawPass. The results are there to be used: the gfx types header defines kOk as 0 and gives each error constant its top bit, so an error is negative as a signed Result. A test for a result of at least zero is therefore enough, and I want it under one small name so that the conditions stay readable.

The first problem is stale bindings. DrawTerrain sets the world matrix, texture, vertex format and vertex stream, and then goes straight into the loop over indexRuns. A setter that fails most likely leaves the earlier value on the device, so the draws that follow can use the previous terrain's vertices or texture. The same can happen within one terrain: if SetIndices fails for the second run, the draw call still follows, with the second run's base vertex and probably the first run's indices. A missing piece of ground is easier to understand than a wrong one, so a failed binding should skip the draws that need it.

The second problem is the statistics. Take a run with a tileCount of 100. The code computes 200 triangles, calls DrawIndexedPrimitive, and then adds 200 to frameStatisticsA and 1 to frameStatisticsB whenever S.core is set. If the device answers kErrInvalidCall, the counters still move by those amounts although nothing was drawn. With the result checked, a refused draw adds nothing to either counter, while an accepted one adds 200 and 1 as it does today.

The third problem is in DrawPass. fogEnable and the members of pass start at zero, and the reads are assumed to fill them. Suppose the scene's ambient is 0x00404040 and reading RS_AMBIENT fails. pass.ambient then stays 0, so terrains lit by the scene's ambient get black instead. The pass is also meant to put these states back when it ends, and it would put back 0, so whatever is drawn next inherits the wrong value. If DrawPass returns as soon as a read fails, it has not yet set any state, and the device keeps 0x00404040.

I considered restoring only the states that were read successfully and drawing the terrains anyway. That needs a flag for each state, and the terrains would still be drawn with a zero where the real value is unknown. Leaving the pass early is simpler, and it keeps the promise in the opening comment that the fog and ambient states are left as they were found. These reads use fixed, valid state numbers, so a failure should be very rare, and losing the terrain for that pass is acceptable.

I also considered reporting the failure to the user. core::ErrorMessage blocks until its box is closed, which is a poor fit for code that runs in every camera pass. core::SetError needs a number, and none of the terrain library's error numbers describes a refused draw; kCreationFailed would mislead. I therefore keep the handling local and silent, and DrawFirstPass and DrawSecondPass keep their signatures.

The granularity matters. A failed transform, texture, vertex format or stream affects the whole terrain, so DrawTerrain returns before its loop. A failed SetIndices affects one run only, so the loop continues with the next one. I leave the result of SetVertexDeclaration(nullptr) unchecked, because SetFVF follows it and is the call that decides the vertex layout. It must stay ahead of SetFVF, as it is now. The existing return for a terrain without vertices also stays first.

A test should pin down that an ordinary terrain still raises frameStatisticsA by two per tile and frameStatisticsB by one per run. For the failure path, a terrain with a run whose buffer is null is the easiest case to build, since the device probably refuses an indexed draw without indices. Both counters should then stay put for that run while the terrain's other runs are still counted. I still have to check how the device treats that draw. A failing GetRenderState is hard to provoke with valid state numbers, so that path rests on reading the code.

@@ -5,6 +5,10 @@
 // The camera has set the view and projection on the device already; a pass
 // sets the states a terrain controls, draws it, and leaves the global fog
 // and ambient states as it found them.
+//
+// What the device refuses stays out of the picture and of the frame
+// statistics: a binding that fails skips the draws that need it, and a pass
+// that cannot read the states it has to put back draws nothing.
 
 #include <bit>
 
@@ -32,6 +36,9 @@
 };
 
 gfx::Matrix ToDevice(const maths::Matrix& m) { return std::bit_cast<gfx::Matrix>(m); }
+
+// Whether a device call did its work: every error is a negative result.
+bool Succeeded(gfx::Result result) { return result >= 0; }
 
 void SetSurfaceStates(gfx::Device& d, const Terrain& t, const PassState& pass) {
     d.SetRenderState(gfx::RS_FILLMODE, t.wireframe ? gfx::FILL_WIREFRAME : gfx::FILL_SOLID);
@@ -90,20 +97,28 @@
     d.SetMaterial(white);
 }
 
+// Bind what all runs of a terrain share. False when the device refuses a
+// part: an earlier draw's binding may then still stand in its place.
+bool BindTerrain(gfx::Device& d, const Terrain& t) {
+    d.SetVertexDeclaration(nullptr);
+    return Succeeded(d.SetTransform(gfx::TS_WORLD, ToDevice(t.world))) &&
+           Succeeded(d.SetTexture(0, t.texture)) &&
+           Succeeded(d.SetFVF(kVertexFormat)) &&
+           Succeeded(d.SetStreamSource(0, t.vertices, 0, kVertexSize));
+}
+
 void DrawTerrain(gfx::Device& d, Terrain& t) {
     if (!t.vertices) return;   // buffers lost with the device
     if (t.positionChanged) RebuildWorld(t);
-    d.SetTransform(gfx::TS_WORLD, ToDevice(t.world));
-    d.SetTexture(0, t.texture);
-    d.SetVertexDeclaration(nullptr);
-    d.SetFVF(kVertexFormat);
-    d.SetStreamSource(0, t.vertices, 0, kVertexSize);
+    if (!BindTerrain(d, t)) return;
     for (const IndexRun& run : t.indexRuns) {
-        d.SetIndices(run.buffer);
+        // Not through the indices of the run before; the other runs still draw.
+        if (!Succeeded(d.SetIndices(run.buffer))) continue;
         const uint32_t triangles = run.tileCount * 2;
-        d.DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, static_cast<int32_t>(run.firstTile * kVerticesPerTile), 0,
-                               run.tileCount * kVerticesPerTile, 0, triangles);
-        if (S.core) {
+        const gfx::Result drawn =
+            d.DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, static_cast<int32_t>(run.firstTile * kVerticesPerTile), 0,
+                                   run.tileCount * kVerticesPerTile, 0, triangles);
+        if (S.core && Succeeded(drawn)) {
             S.core->frameStatisticsA += static_cast<int32_t>(triangles);
             S.core->frameStatisticsB += 1;
         }
@@ -119,9 +134,13 @@
 
     PassState pass{};
     uint32_t fogEnable = 0;
-    d->GetRenderState(gfx::RS_FOGENABLE, &fogEnable);
-    d->GetRenderState(gfx::RS_FOGCOLOR, &pass.fogColour);
-    d->GetRenderState(gfx::RS_AMBIENT, &pass.ambient);
+    // A state that cannot be read cannot be put back either: leave before
+    // any is changed, or the next draws would inherit a zero.
+    if (!Succeeded(d->GetRenderState(gfx::RS_FOGENABLE, &fogEnable)) ||
+        !Succeeded(d->GetRenderState(gfx::RS_FOGCOLOR, &pass.fogColour)) ||
+        !Succeeded(d->GetRenderState(gfx::RS_AMBIENT, &pass.ambient))) {
+        return;
+    }
     // The light library's fog switch; the device's fog state is put back after.
     pass.fogAvailable = S.core ? S.core->fogAvailable != 0 : fogEnable != 0;
     pass.mirrored = !second && stencilMode == kStencilReflection;
